The character table tests check single codes at the ends of several ranges, so a wrong entry inside a range can pass unnoticed. User colours 11 to 15, for example, are left black in the test settings, which is also the colour for a number out of range. The tests should cover the scale codes between the ends, the two-digit colour numbers from 10 up, the weight and double-byte rules for style codes over all byte values, the nine user faces and the built-in faces 'A' to 'J'. Existing checks must stay, and the table functions must not change.

The tables under test are small pure functions, and their header describes most of them by range: scale codes '1' to '5', colour numbers 10 to 16, font codes '1' to '9' and 'A' to 'J'. The tests work with single points instead. That is good for documenting exact values, but an index that is wrong only in the middle of a range has little to stop it. I want to keep the worked cases and add loops that walk the ranges.

The colour test shows the weakness best. It sets `userColors[0]` and `userColors[6]`, and its comment says this checks both ends of the user range. The five entries between them keep their default, which is zero, and zero is the same value as `rgb(0, 0, 0)`. Black is also what an out-of-range number gives. So even a check on number 13 could not tell a correct lookup from a fallback while the settings look like this.

The setup therefore has to change before a loop is worth anything. I give entries 1 to 5 a blue component equal to their own colour number, so that entry 1 becomes `rgb(0, 0, 11)` and entry 5 becomes `rgb(0, 0, 15)`. These values differ from each other, from the two end entries and from black. Take the digits '1' and '1': under the present settings the right answer is 0, exactly what a faulty fallback would return. Under the new settings the right answer is 0x000B0000, and a fallback to black fails the check.

The loop after the colour cases runs from 10 to 99, because 99 is the largest number that two digits can hold. Up to 16 it expects `userColors[number - 10]`, and from 17 it expects black. It builds the two-character array directly, since `colourOfNumber` takes a reference to exactly two characters and no terminator. The number is streamed on failure, which is easier to read than two separate digits.

For scale codes, '1' is pinned to 0.95 and '5' to 0.55, with '0' and '6' as the outside neighbours. Nothing there constrains '2', '3' or '4'. The header says that the scale goes from 0.95 down to 0.55 but does not spell out the steps. I could write 0.85, 0.75 and 0.65, which are probably the values, but that would be a guess about literals I have not confirmed. Requiring each code to be strictly smaller than the one before it follows from the description. If '3' returned 1.0, the present checks would all pass, while the new loop would fail at '3', because 1.0 cannot be less than a scale that is already below 0.95.

The rule that anything else is 1.0 is cheap to check in full, so a second loop covers all 256 byte values and skips '1' to '5'. The conversion to `char` needs a moment's thought. Where `char` is signed, the bytes from 0x80 become negative and compare below '1'. Where it is unsigned, they compare above '5'. Both ways they count as outside codes, so the loop expects the same result on either kind of platform. I stream the integer and not the character, because many of these bytes do not print.

The style cases compare all four fields for the codes they list. Two properties hold for any code according to the header: the weight is 0 or 800, and 'X' and 'N' are the codes that draw the double-byte form. I check both over all bytes. I do not sweep italic or the effect, because the header gives no closed rule for them, and repeating the whole table inside the test would only copy the implementation.

For faces, the last checks in the existing test cover 'J', 'K' and '0', that is, an end of the built-in range and codes that fall back. A separate test fills all nine user entries with distinct names and expects codes '1' to '9' to return them in order. The same codes against empty settings must give the default face. That test also pins `defaultFace()` to the CP932 form of its name, so that the fallback comparison rests on a known value and not just on two functions agreeing with each other.

The built-in faces get their own test from 'A' to 'J'. The header promises the "@" name for any direction except 'Y', so I require 'V' to give a name that starts with '@', 'T' to give the same name, and 'Y' to give one without the '@'. I considered requiring the vertical name to be '@' plus the horizontal one. That is probably true, but the header does not promise it for each face, so I leave it out. Both names are asserted to be non-empty first, because calling `front()` on an empty string is undefined behaviour.

The opening comment of the tests speaks of worked cases, fallbacks and the CP932 conversion of face names, but not of ranges, so it needs a sentence about the range checks. Everything used is already declared by the headers the tests include, or belongs to the standard library. No production code is involved: if one of these loops fails, the table or its documented rule is wrong, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks each table function against worked cases, including the fallback each one gives for codes
- * outside its table. Expected face names go through the same CP932 conversion as the tables, so
+ * outside its table. Rules that hold for a whole range of codes are also checked over that range.
+ * Expected face names go through the same CP932 conversion as the tables, so
  * the comparisons are byte for byte.
  */
 #include "renderer/drawing/character_tables.h"
@@ -47,9 +48,20 @@
 TEST(CharacterTables, ScaleCodes) {
   EXPECT_EQ(scaleOfCode('1'), 0.95);
   EXPECT_EQ(scaleOfCode('5'), 0.55);
+  // Between the two ends each code is smaller than the one before it.
+  for (char code = '2'; code <= '5'; ++code) {
+    EXPECT_LT(scaleOfCode(code), scaleOfCode(static_cast<char>(code - 1))) << code;
+  }
   // '0' and '6' lie outside '1' to '5', so they keep full size.
   EXPECT_EQ(scaleOfCode('0'), 1.0);
   EXPECT_EQ(scaleOfCode('6'), 1.0);
+  // So does every other byte, those above 0x7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    if (code < '1' || code > '5') {
+      EXPECT_EQ(scaleOfCode(code), 1.0) << byte;
+    }
+  }
 }
 
 TEST(CharacterTables, ColourNumbers) {
@@ -57,6 +69,10 @@
   // Setting userColors 0 and 6 checks both ends of the user range, colours 10 and 16.
   s.userColors[0] = rgb(1, 2, 3);
   s.userColors[6] = rgb(7, 8, 9);
+  // The entries between hold their own colour number as blue, so none is black or equals another.
+  for (size_t i = 1; i < 6; ++i) {
+    s.userColors[i] = rgb(0, 0, static_cast<uint8_t>(10 + i));
+  }
   struct Case {
     char digits[2];
     platform::ColorRef colour;
@@ -70,6 +86,13 @@
                         Case{{'\0', '\0'}, rgb(0, 0, 0)}}) {
     // The digits carry no terminator, so both characters are streamed one by one.
     EXPECT_EQ(colourOfNumber(c.digits, s), c.colour) << c.digits[0] << c.digits[1];
+  }
+  // 10 to 16 take the user colours in order; 17 to 99 are black.
+  for (size_t number = 10; number <= 99; ++number) {
+    const char digits[2] = {static_cast<char>('0' + number / 10),
+                            static_cast<char>('0' + number % 10)};
+    const platform::ColorRef expected = number <= 16 ? s.userColors[number - 10] : rgb(0, 0, 0);
+    EXPECT_EQ(colourOfNumber(digits, s), expected) << number;
   }
 }
 
@@ -104,6 +127,13 @@
     EXPECT_EQ(s.effect, c.effect) << c.code;
     EXPECT_EQ(s.doubleByteForm, c.doubleByte) << c.code;
   }
+  // Over all bytes the weight is 0 or 800, and only 'X' and 'N' draw the double-byte form.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    const CharacterStyle s = styleOfCode(code);
+    EXPECT_TRUE(s.weight == 0 || s.weight == 800) << byte;
+    EXPECT_EQ(s.doubleByteForm, code == 'X' || code == 'N') << byte;
+  }
 }
 
 TEST(CharacterTables, Faces) {
@@ -127,5 +157,34 @@
   EXPECT_EQ(faceOfCode('0', 'Y', s), sjis("ＭＳ 明朝"));
 }
 
+// Codes '1' to '9' take the entries in order, and the default face where the entry is empty.
+TEST(CharacterTables, UserFaceRange) {
+  EXPECT_EQ(defaultFace(), sjis("ＭＳ 明朝"));
+  const CharacterSettings empty{};
+  CharacterSettings s;
+  for (size_t i = 0; i < s.fontFaces.size(); ++i) {
+    s.fontFaces[i] = "User face " + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < s.fontFaces.size(); ++i) {
+    const char code = static_cast<char>('1' + i);
+    EXPECT_EQ(faceOfCode(code, 'Y', s), s.fontFaces[i]) << code;
+    EXPECT_EQ(faceOfCode(code, 'Y', empty), defaultFace()) << code;
+  }
+}
+
+// Each built-in face has a horizontal name for 'Y' and one '@' name for the other directions.
+TEST(CharacterTables, BuiltInFaceRange) {
+  const CharacterSettings s{};
+  for (char code = 'A'; code <= 'J'; ++code) {
+    const std::string horizontal = faceOfCode(code, 'Y', s);
+    const std::string vertical = faceOfCode(code, 'V', s);
+    ASSERT_FALSE(horizontal.empty()) << code;
+    ASSERT_FALSE(vertical.empty()) << code;
+    EXPECT_NE(horizontal.front(), '@') << code;
+    EXPECT_EQ(vertical.front(), '@') << code;
+    EXPECT_EQ(faceOfCode(code, 'T', s), vertical) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kumi::renderer::drawing
